The tests for the caller's own AI usage look at only a few members of each decoded answer, and the usage answer repeats the same amounts and counts, so a member filled from the wrong key goes unnoticed. They also do not check what a caller gets when lists are null, missing or empty, or when the service refuses one of the three requests. Please make the decoding checks thorough enough to catch mixed-up members, and cover those empty and refused answers. Also check that wrongly typed buckets and a textual monthly cap are reported by field name.

AnswersDecode feeds a full usage answer through GetMeAiUsage but then asserts very little of it: that Buckets and the first bucket's Segments are present, that the first segment's Cents is 12.5, and that CacheReadTokens is 9000. Period, From, To, the bucket's own label and totals, and ByVirtualModel are all in the JSON, yet no assertion looks at them.

The payload itself weakens even the checks that exist. Every amount in cents outside cache_savings is 12.5, and every n_reqs is 3. If a bucket's TotalCents were filled from the wrong place, or the overall total came from a segment, the value would still be 12.5. Extra assertions on that payload would therefore prove little, so the numbers have to change as well.

I give each number in the usage answer a value of its own. The bucket has 14.75 cents over 5 requests, split into segments of 12.5 over 3 and 2.25 over 2. The totals say 20.5 cents over 8 requests, and the single by_virtual_model entry says 18.25 over 6. The first segment stays at 12.5 and the cache tokens stay at 9000, so both existing value checks survive as they are.

To see the difference, suppose Totals.NReqs is no longer filled and stays at 0. Under the present lines nothing fails, because no assertion reads it. Under the new lines the check that Totals.NReqs equals 8 fails, and so does the comparison of the re-encoded text, which would say 0 where the service sent 8.

That re-encoding is already how the file treats a request entry, with base::toJSONText compared to the original text. It suits the usage and budget answers too, because both payloads list their keys in the order in which the records declare them, without spaces. One comparison then covers every key that the payload holds, including the nested ones.

I do not want to rely on the round trip alone, though. A record lists each key with its member once, and encoding and decoding share that list. If two members of the same type were swapped there, the text would still come back unchanged while callers read the wrong member. So I keep explicit member assertions beside the round trip: the members prove the mapping, and the text proves that nothing is lost.

The list of requests has a related gap. It is decoded with a single entry, so nothing shows that the order of entries is kept. In that entry prompt_tokens and total_tokens are both 1200, so the two cannot be told apart. I add a second entry with completion_tokens 31, total_tokens 1231, cache_creation_tokens 64, latency_ms 870 and status 502. It has null for prompt_tokens, cache_read_tokens and time_to_first_byte_ms, and the present values of the first and last of these are read from the first entry. The size check becomes 2 and still has to stop the test, because the following lines index both elements.

For the budget I keep the amounts, since 1050.5, 1000, 50.5 and 5000 already differ from each other. Only the balance, Enabled, the absent NextRunAt and Kind are checked now. I add the paid and free balances, the cap, Paused and Grandfathered. The payload changes grandfathered to true, because false is also the member's default and would pass even if the key were never read.

Empty answers deserve a test of their own. Buckets and ByVirtualModel are optional lists, and the JSON layer leaves a member empty for a missing key or a null, while an empty array is still a present list. A caller that dereferences Buckets depends on that distinction. I pin both sides: a null buckets and a missing by_virtual_model give no value, a bucket without segments has no Segments, and an empty by_virtual_model array gives a list that exists and is empty.

ListMeAiRequests is different because it returns a plain vector, so a caller cannot tell these forms apart. I run it with an empty object, a null list and an empty array, and I expect an empty vector each time. The body is added to the failure message, so that a failure says which form broke.

Refused requests are the other missing outcome. The client turns an answer outside 200..299 into an APIError that carries the status and the body's error text. With a 400 and the body {"error":"bad from"}, I expect StatusCode 400 and Message "bad from" from each of the three operations. Without such a check, an operation that decoded this body leniently as its own record would return an empty answer and look successful.

Usage and requests put their operation in front of decoding errors, and it still has to be checked whether they add context to a refusal too. I do not want to pin that by accident, so I search the chain of causes with findError instead of catching APIError directly. That accepts the error itself or a wrapped one, and what matters to a caller, the status and the message, is checked either way. I choose 400 over 401 or 403, because the text for those two also names a profile, which has nothing to do with these operations.

The decoding failures get two more cases. An object where the buckets belong should give the same wording as the existing ai_requests case, with MeAiCostsResponse.buckets and []MeAiCostsBucket in it, behind the costs operation. A monthly_cap_cents sent as the string "5000" should be refused as a string into an int64 field. For that one I match the JSON part as a substring, since the field and type are the point of the case.

Nothing in the program has to change for this, because all of it follows from the records, the decoding rules and the client's error type. The include of base/error.hpp makes the use of findError explicit instead of leaning on another header for it. The comment at the top of the file should also mention the optional members and the refused requests, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The caller's own AI usage: the form queries of the filters, the decoded answers, the texts of
-// decoding failures, and the own-or-fleet rule IsMeScope.
+// The caller's own AI usage: the form queries of the filters, the decoded answers with and without
+// their optional members, the texts of decoding failures, the errors of refused requests, and the
+// own-or-fleet rule IsMeScope.
 #include "api/ai_usage.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "sent_request.hpp"
 #include "support/fake_api.hpp"
 #include "support/scoped_env.hpp"
@@ -63,19 +65,39 @@
 }
 
 TEST_F(AiUsageTest, AnswersDecode) {
-  api.on("GET", "/api/v1/me/ai_requests/costs", 200,
-         R"({"period":"day","from":"2026-05-19","to":"2026-05-20","buckets":[{"starts_at":"s",)"
-         R"("label":"May 19","total_cents":12.5,"n_reqs":3,"segments":[{"virtual_model":"smart",)"
-         R"("cents":12.5,"n_reqs":3}]}],"totals":{"total_cents":12.5,"n_reqs":3,)"
-         R"("by_virtual_model":[{"virtual_model":"smart","cents":12.5,"n_reqs":3}],)"
-         R"("cache_savings":{"cache_read_tokens":9000,"estimated_savings_cents":4}}})");
+  // No number occurs twice, so a member filled from another member's key cannot pass.
+  const std::string costs =
+      R"({"period":"day","from":"2026-05-19","to":"2026-05-20","buckets":[{"starts_at":"s",)"
+      R"("label":"May 19","total_cents":14.75,"n_reqs":5,"segments":[{"virtual_model":"smart",)"
+      R"("cents":12.5,"n_reqs":3},{"virtual_model":"fast","cents":2.25,"n_reqs":2}]}],)"
+      R"("totals":{"total_cents":20.5,"n_reqs":8,"by_virtual_model":[{"virtual_model":"smart",)"
+      R"("cents":18.25,"n_reqs":6}],"cache_savings":{"cache_read_tokens":9000,)"
+      R"("estimated_savings_cents":4}}})";
+  api.on("GET", "/api/v1/me/ai_requests/costs", 200, costs);
   MeAiCostsResponse usage = GetMeAiUsage(client, {});
+  EXPECT_EQ(usage.Period, "day");
+  EXPECT_EQ(usage.From, "2026-05-19");
+  EXPECT_EQ(usage.To, "2026-05-20");
   // Buckets and Segments may be absent, so both are asserted before they are dereferenced; an
   // EXPECT would carry on into the missing value.
   ASSERT_TRUE(usage.Buckets);
-  ASSERT_TRUE((*usage.Buckets)[0].Segments);
-  EXPECT_DOUBLE_EQ((*(*usage.Buckets)[0].Segments)[0].Cents, 12.5);
+  ASSERT_EQ(usage.Buckets->size(), 1u);
+  const MeAiCostsBucket& bucket = (*usage.Buckets)[0];
+  EXPECT_EQ(bucket.StartsAt, "s");
+  EXPECT_EQ(bucket.Label, "May 19");
+  EXPECT_DOUBLE_EQ(bucket.TotalCents, 14.75);
+  EXPECT_EQ(bucket.NReqs, 5);
+  ASSERT_TRUE(bucket.Segments);
+  ASSERT_EQ(bucket.Segments->size(), 2u);
+  EXPECT_DOUBLE_EQ((*bucket.Segments)[0].Cents, 12.5);
+  EXPECT_EQ((*bucket.Segments)[1].VirtualModel, "fast");
+  EXPECT_EQ((*bucket.Segments)[1].NReqs, 2);
+  EXPECT_DOUBLE_EQ(usage.Totals.TotalCents, 20.5);
+  EXPECT_EQ(usage.Totals.NReqs, 8);
   EXPECT_EQ(usage.Totals.CacheSavings.CacheReadTokens, 9000);
+  EXPECT_EQ(usage.Totals.CacheSavings.EstimatedSavingsCents, 4);
+  // The text covers the members not named above, by_virtual_model among them.
+  EXPECT_EQ(base::toJSONText(usage), costs);
 
   // Mixes numbers, a zero and nulls so that the checks below can tell "reported as 0" from "not
   // reported".
@@ -84,10 +106,28 @@
       R"("virtual_model":"smart","prompt_tokens":1200,"completion_tokens":null,)"
       R"("total_tokens":1200,"cache_read_tokens":0,"cache_creation_tokens":null,)"
       R"("cost_cents":0.42,"latency_ms":null,"time_to_first_byte_ms":350,"status_code":200})";
-  api.on("GET", "/api/v1/me/ai_requests", 200, R"({"ai_requests":[)" + entry + "]}");
+  // Has numbers where the first entry has nulls, and a total that differs from the other counts.
+  const std::string second =
+      R"({"id":"r-2","created_at":"2026-05-20T11:00:00Z","instance_id":"i-2",)"
+      R"("virtual_model":"fast","prompt_tokens":null,"completion_tokens":31,)"
+      R"("total_tokens":1231,"cache_read_tokens":null,"cache_creation_tokens":64,)"
+      R"("cost_cents":2.5,"latency_ms":870,"time_to_first_byte_ms":null,"status_code":502})";
+  api.on("GET", "/api/v1/me/ai_requests", 200,
+         R"({"ai_requests":[)" + entry + "," + second + "]}");
   auto reqs = ListMeAiRequests(client, {});
-  // Must stop the test on a wrong size, since the next lines index the first element.
-  ASSERT_EQ(reqs.size(), 1u);
+  // Must stop the test on a wrong size, since the next lines index both elements.
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].PromptTokens, 1200);
+  EXPECT_EQ(reqs[0].TimeToFirstByteMs, 350);
+  EXPECT_EQ(reqs[1].ID, "r-2");
+  EXPECT_EQ(reqs[1].InstanceID, "i-2");
+  EXPECT_EQ(reqs[1].VirtualModel, "fast");
+  EXPECT_EQ(reqs[1].CompletionTokens, 31);
+  EXPECT_EQ(reqs[1].TotalTokens, 1231);
+  EXPECT_EQ(reqs[1].CacheCreationTokens, 64);
+  EXPECT_EQ(reqs[1].LatencyMs, 870);
+  EXPECT_EQ(reqs[1].StatusCode, 502);
+  EXPECT_EQ(base::toJSONText(reqs[1]), second);
   // A zero has to arrive as a present value, and the null of cache_creation_tokens as an absent
   // one.
   EXPECT_EQ(reqs[0].CacheReadTokens, std::optional<std::int64_t>(0));
@@ -98,15 +138,22 @@
 
   // The null next_run_at must decode to an absent value, and the fractional 1050.5 shows that
   // balances are not cut to whole cents.
-  api.on("GET", "/api/v1/me/budget", 200,
-         R"({"balance_cents":1050.5,"paid_balance_cents":1000,"free_balance_cents":50.5,)"
-         R"("monthly_cap_cents":5000,"auto_refill":{"enabled":true,"paused":false,"next_run_at":null},)"
-         R"("subscription":{"kind":"pro","grandfathered":false}})");
+  const std::string budget =
+      R"({"balance_cents":1050.5,"paid_balance_cents":1000,"free_balance_cents":50.5,)"
+      R"("monthly_cap_cents":5000,"auto_refill":{"enabled":true,"paused":false,"next_run_at":null},)"
+      R"("subscription":{"kind":"pro","grandfathered":true}})";
+  api.on("GET", "/api/v1/me/budget", 200, budget);
   MeBudgetResponse b = GetMeBudget(client);
   EXPECT_DOUBLE_EQ(b.BalanceCents, 1050.5);
+  EXPECT_DOUBLE_EQ(b.PaidBalanceCents, 1000);
+  EXPECT_DOUBLE_EQ(b.FreeBalanceCents, 50.5);
+  EXPECT_EQ(b.MonthlyCapCents, 5000);
   EXPECT_TRUE(b.AutoRefill.Enabled);
+  EXPECT_FALSE(b.AutoRefill.Paused);
   EXPECT_FALSE(b.AutoRefill.NextRunAt.has_value());
   EXPECT_EQ(b.Subscription.Kind, "pro");
+  EXPECT_TRUE(b.Subscription.Grandfathered);
+  EXPECT_EQ(base::toJSONText(b), budget);
 }
 
 TEST_F(AiUsageTest, AnswersThatDoNotDecodeNameTheOperation) {
@@ -116,6 +163,11 @@
   EXPECT_EQ(errorOf([&] { GetMeAiUsage(client, {}); }),
             "parse me ai_requests/costs: json: cannot unmarshal array into value of type "
             "MeAiCostsResponse");
+  // With an object in place of the buckets only, the field is named too.
+  api.on("GET", "/api/v1/me/ai_requests/costs", 200, R"({"buckets":{}})");
+  EXPECT_EQ(errorOf([&] { GetMeAiUsage(client, {}); }),
+            "parse me ai_requests/costs: json: cannot unmarshal object into field "
+            "MeAiCostsResponse.buckets of type []MeAiCostsBucket");
   // Here the outer object fits and the inner list does not, so the message also names the field.
   api.on("GET", "/api/v1/me/ai_requests", 200, R"({"ai_requests":{}})");
   EXPECT_EQ(errorOf([&] { ListMeAiRequests(client, {}); }),
@@ -124,6 +176,64 @@
   // A body that breaks off is expected to give the bare JSON error, without an operation in front.
   api.on("GET", "/api/v1/me/budget", 200, "{");
   EXPECT_EQ(errorOf([&] { GetMeBudget(client); }), "unexpected end of JSON input");
+  // Digits inside a string are still a string, which an integer member does not take.
+  api.on("GET", "/api/v1/me/budget", 200, R"({"monthly_cap_cents":"5000"})");
+  EXPECT_THAT(errorOf([&] { GetMeBudget(client); }),
+              ::testing::HasSubstr("json: cannot unmarshal string into field "
+                                   "MeBudgetResponse.monthly_cap_cents of type int64"));
+}
+
+// A null or missing list is absent, while an empty list is present and has no elements.
+TEST_F(AiUsageTest, AnswersWithoutListsLeaveThemEmpty) {
+  const std::string costs = "/api/v1/me/ai_requests/costs";
+  api.on("GET", costs, 200, R"({"buckets":null,"totals":{"total_cents":1.5}})");
+  MeAiCostsResponse usage = GetMeAiUsage(client, {});
+  EXPECT_FALSE(usage.Buckets.has_value());
+  EXPECT_DOUBLE_EQ(usage.Totals.TotalCents, 1.5);
+  EXPECT_FALSE(usage.Totals.ByVirtualModel.has_value());
+
+  api.on("GET", costs, 200,
+         R"({"buckets":[{"label":"May 19"}],"totals":{"by_virtual_model":[]}})");
+  usage = GetMeAiUsage(client, {});
+  ASSERT_TRUE(usage.Buckets);
+  ASSERT_EQ(usage.Buckets->size(), 1u);
+  EXPECT_FALSE((*usage.Buckets)[0].Segments.has_value());
+  ASSERT_TRUE(usage.Totals.ByVirtualModel);
+  EXPECT_TRUE(usage.Totals.ByVirtualModel->empty());
+
+  // The requests come back as a plain list, so all three forms look the same to the caller.
+  for (const char* body : {"{}", R"({"ai_requests":null})", R"({"ai_requests":[]})"}) {
+    api.on("GET", "/api/v1/me/ai_requests", 200, body);
+    EXPECT_TRUE(ListMeAiRequests(client, {}).empty()) << body;
+  }
+}
+
+TEST_F(AiUsageTest, RefusedRequestsKeepTheStatusAndTheMessage) {
+  const std::vector<Case> cases = {
+      {"usage", [](Client& c) { GetMeAiUsage(c, {.From = "a"}); }, "GET",
+       "/api/v1/me/ai_requests/costs"},
+      {"requests", [](Client& c) { ListMeAiRequests(c, {.From = "a"}); }, "GET",
+       "/api/v1/me/ai_requests"},
+      {"budget", [](Client& c) { GetMeBudget(c); }, "GET", "/api/v1/me/budget"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.on(c.method, c.path, 400, R"({"error":"bad from"})");
+    std::exception_ptr thrown;
+    try {
+      c.call(client);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Looks through the causes as well, so context around the APIError would not matter.
+    const auto* refused = findError<APIError>(thrown);
+    if (!refused) {
+      ADD_FAILURE() << "no APIError";
+      continue;
+    }
+    EXPECT_EQ(refused->StatusCode, 400);
+    EXPECT_EQ(refused->Message, "bad from");
+  }
 }
 
 // The fleet view needs a matching pair: role admin with permission admin, or role support with
